Every dot command that limits its argument count tests that limit in its own code, in several forms: upper bounds, exact counts, a lower bound of one, and a separate helper for the configuration commands. No single place says how many arguments a command takes, and a forgotten test would let a handler read a null argument. Please state the accepted counts for the whole command set together in this file, and enforce them uniformly before any command is carried out. Accepted lines, rejected lines and the stored results must stay exactly as they are now.

The dot commands take very different numbers of arguments, and at present each one polices its own count. `apply_page` and `apply_define` refuse more than 4, `apply_box` and `apply_rule` more than 5, `apply_hue` more than 3, and `apply_bullet` and `apply_margins` more than 2. `apply_font` and `apply_section` refuse an empty list, while `apply_scroll` and `apply_qd` test both ends. The cases inside `apply_command` have their own variants, and most q-commands go through `wrong_count`.

None of these tests is wrong today. The trouble is that the rule is spread over the whole interpreter in about five spellings. To learn what a command accepts, I have to find its handler or its case and read the condition there. Nothing lets me compare two commands side by side, and nothing shows that a command has no test because it deliberately takes any number of arguments.

The omission is the more serious side. The comment in `wrong_count` says that a missing argument is a null pointer, and the code after each test relies on that test. `CmdInclude` stores `a[0]`, `CmdGoto` measures it, and `CmdQg` reads `a[0][0]`. If someone adds a command and forgets the first line, a bare command word reaches a null pointer, and the compiler says nothing about it.

I therefore want the counts in one table, with a row per command giving the least and the most arguments, and one test at the top of `apply_command`. Each row whose command takes arguments also carries a short comment with the arguments in order, so the table doubles as a summary of the command set. The handlers then start with their real work and can assume that the count is already acceptable.

I could add the two numbers to `DotCommandTable`, which already has a row per command. However, its row type `DotCommandKey` is declared in the header with just a key and a type, so that would change an interface for a detail that matters only inside the interpreter. A private table in the anonymous namespace keeps this change within the implementation.

Another choice is an array indexed directly by the command type. It is shorter, but a row in the wrong position would then silently give a command its neighbour's limits. I prefer rows that name their type and a small linear search, which `count_in_range` does. The table has 37 rows and is searched once per dot command, so the cost is negligible next to parsing the line.

The search also needs an answer for a type with no row. `count_in_range` returns false there, so the command is rejected. This is the safe direction: a new command whose counts were forgotten fails on its first use, with any arguments or none, instead of working until somebody leaves an argument out.

Some commands have no upper limit today: fonts, tab stops, the section name and the keyboard prompt. Reverse, exit and null accept anything and ignore it. For these I use `MaxArgs` as the upper end. `arg_count` never goes above that, because `args` has `MaxArgs` entries and the splitter should stop filling it there, so such a row can never reject a long line. This matters most for `.se`, where every word of a name counts as an argument.

The order of the tests shifts slightly, so I checked where that could show. In `apply_box` the branch that sets `box_end` stands ahead of the count test, whereas now the count comes first. A lone "end" is one argument, which lies within 0 to 5, so it still gets through to that branch. In the other handlers the count test is already the first thing after reading `argc`, and none of them stores anything before it.

Take `.qm 1i`. Today `wrong_count(2)` sees an `arg_count` of 1, calls `fail` and returns true, so the case returns before it touches `default_left_margin` or `default_top_margin`. With the table, the row for `CmdQm` has 2 at both ends, `count_in_range` returns false, and `apply_command` calls `fail` before the switch. In both versions the command is rejected and both margins keep their values.

Now take `.hu 1 2 3 4`. At present `apply_hue` finds 4 greater than 3 and fails. With the new lines the row for `CmdHue` is 0 to 3, so the line is refused before `apply_hue` runs. A bare `.hu` has a count of 0, passes the range, and still takes the path that returns the three hues to the configured defaults.

One peculiarity must survive. The q-commands with measured arguments store whatever the parser returned, even when the text was malformed. With `.qm 1i x` the count is right, so the top margin becomes 0 and the error flag is set. I leave those assignments alone and move the comment explaining them next to `CmdQq`, because its present home above `wrong_count` disappears with that function.

Some uses of `argc` have to stay, because they choose a meaning and do not police a limit. `CmdGoto` still needs it to decide between a given y and -1, and `CmdElastic`, `CmdSpacing` and `CmdWait` need it to choose their defaults. The length test in `CmdQf` is about the size of the font name, not the number of arguments, so it remains where it is, ahead of the `strcpy`.

The tests should pin the edges of the ranges. For each command with a lower limit, one argument fewer should leave the command rejected and its fields untouched, and for each command with an upper limit below `MaxArgs`, one argument more should do the same. The exact limits should be accepted with valid values. I would add a section name of several words, a lone `.bo end`, and a malformed `.qm` measurement, since those are the places where a careless row or a reordered test would show.

@@ -66,7 +66,6 @@
 // because a negative top or bottom needs the final length, which comes last.
 void apply_page() {
   int argc = format_state.arg_count;
-  if (argc > 4) return fail();
   // Only the first letter is looked at, so any single argument starting with 's' selects a page of
   // exactly the screen's size.
   if (argc == 1 && format_state.args[0][0] == 's') {
@@ -135,7 +134,6 @@
 }
 
 void apply_font() {
-  if (format_state.arg_count == 0) return fail();
   int n = 0;
   for (; n < format_state.arg_count; ++n) {
     // '?' stands for the first letter of the default font: with "c40" as default, "?60" becomes
@@ -169,7 +167,6 @@
 // current symbol. Otherwise the first argument is the new symbol and the second its font.
 void apply_bullet(const char* written) {
   int argc = format_state.arg_count;
-  if (argc > 2) return fail();
   if (argc == 1 && std::strcmp(format_state.args[0], "end") == 0) {
     format_state.bullet_symbol = '@';
     format_state.bullet_font = 1;
@@ -195,7 +192,6 @@
 
 void apply_margins() {
   int argc = format_state.arg_count;
-  if (argc > 2) return fail();
   // Left out, the margins fall back to the configured default on both sides, not to the values now
   // in force.
   int16_t left = format_state.default_left_margin,
@@ -220,7 +216,6 @@
     format_state.box_end = 1;
     return;
   }
-  if (argc > 5) return fail();
   char kind = 'f';
   // Arguments left out come from the latest .define, or from the configured defaults if the page
   // has had none.
@@ -243,7 +238,6 @@
 
 void apply_rule() {
   int argc = format_state.arg_count;
-  if (argc > 5) return fail();
   // With "m" as fifth argument the ends are measured from the margins instead of the page edges;
   // any other word there is an error.
   bool margins = argc == 5 && one_of(format_state.args[4], "m") == 'm';
@@ -269,7 +263,6 @@
 
 void apply_define() {
   int argc = format_state.arg_count;
-  if (argc > 4) return fail();
   // Arguments left out return to the configured defaults, so .define alone undoes an earlier one.
   // The order alternates horizontal and vertical measures, which is why the parity of i picks the
   // reader.
@@ -285,7 +278,6 @@
 }
 
 void apply_section(const char* written) {
-  if (format_state.arg_count == 0) return fail();
   if (is_end(0)) {
     format_state.section_end = 1;
     format_state.section_name = nullptr;
@@ -310,7 +302,6 @@
 
 void apply_hue() {
   int argc = format_state.arg_count;
-  if (argc > 3) return fail();
   // Without arguments all three hues return to the configured defaults.
   int16_t fg = format_state.default_hue_foreground, fill = format_state.default_hue_box_fill,
           bg = format_state.default_hue_background;
@@ -337,7 +328,6 @@
 
 void apply_scroll() {
   int argc = format_state.arg_count;
-  if (argc < 1 || argc > 3) return fail();
   char clear = one_of(format_state.args[0], "cn");
   char style = argc >= 2 ? one_of(format_state.args[1], "as") : 's';
   // The default step of 5 is already in dots, unlike a written one, which is converted.
@@ -349,18 +339,67 @@
   format_state.scroll_step = step < 1 ? int16_t{1} : step;
 }
 
-// Commands with a fixed count of measured arguments (the q-commands): they
-// store what the parser returned even when it failed.
-bool wrong_count(int expected) {
-  // A wrong count is caught before any argument is read, since a missing one is a null pointer.
-  if (format_state.arg_count == expected) return false;
-  fail();
-  return true;
+// How many arguments a command takes, both ends included.
+struct ArgumentRange {
+  int16_t type;  // DotCommand
+  int16_t least;
+  int16_t most;
+};
+
+// One row per command that reaches apply_command, with its arguments in order. The code for a
+// command may read the first `least` arguments without a test of its own. arg_count never exceeds
+// MaxArgs, so MaxArgs as `most` means that there is no upper limit.
+const ArgumentRange ArgumentRanges[] = {
+    {CmdPage, 0, 4},           // top, bottom, width, length; or a word starting with 's'
+    {CmdFont, 1, MaxArgs},     // font names
+    {CmdTab, 0, MaxArgs},      // tab stops
+    {CmdInclude, 1, 1},        // name
+    {CmdUp, 1, 1},             // distance
+    {CmdDown, 1, 1},           // distance
+    {CmdGoto, 1, 2},           // x, y
+    {CmdElastic, 0, 1},        // weight
+    {CmdSpacing, 0, 1},        // adjustment
+    {CmdBullet, 0, 2},         // symbol, font; or "end"
+    {CmdMargins, 0, 2},        // left, right
+    {CmdLeft, 0, 0},
+    {CmdRight, 0, 0},
+    {CmdFull, 0, 0},
+    {CmdCenter, 0, 0},
+    {CmdBox, 0, 5},            // kind, vertical line, horizontal line, space beside, space below; or "end"
+    {CmdRule, 0, 5},           // left end, right end, thickness, space below, "m"
+    {CmdDefine, 0, 4},         // vertical line, horizontal line, space beside, space below
+    {CmdSection, 1, MaxArgs},  // the words of the name; or "end"
+    {CmdBlock, 0, 1},          // "end"
+    {CmdHue, 0, 3},            // foreground, box fill, background
+    {CmdWait, 0, 1},           // seconds
+    {CmdScroll, 1, 3},         // clear, style, step
+    {CmdReverse, 0, MaxArgs},  // ignored
+    {CmdExit, 0, MaxArgs},     // ignored
+    {CmdNull, 0, MaxArgs},     // ignored
+    {CmdKe, 0, MaxArgs},       // the words of the prompt
+    {CmdQq, 1, 1},             // printer number
+    {CmdQs, 2, 2},             // paper width, paper length
+    {CmdQg, 1, 1},             // graphics adapter
+    {CmdQf, 1, 1},             // default font
+    {CmdQd, 1, 2},             // font drive, file drive
+    {CmdQn, 1, 1},             // display unit
+    {CmdQm, 2, 2},             // left margin, top margin
+    {CmdQb, 4, 4},             // vertical line, horizontal line, space beside, space below
+    {CmdQc, 1, 1},             // count
+    {CmdQh, 3, 3},             // foreground, box fill, background
+};
+
+// Whether the line has a number of arguments its command takes. A type without a row takes none of
+// them, so a command whose counts were forgotten is rejected on its first use.
+bool count_in_range(int type) {
+  for (const ArgumentRange& range : ArgumentRanges) {
+    if (range.type == type) return format_state.arg_count >= range.least && format_state.arg_count <= range.most;
+  }
+  return false;
 }
 
 void apply_qd() {
   int argc = format_state.arg_count;
-  if (argc < 1 || argc > 2) return fail();
   char font = one_of(format_state.args[0], nullptr);
   // A single letter serves for both drives.
   char file = argc == 2 ? one_of(format_state.args[1], nullptr) : font;
@@ -377,26 +416,25 @@
 void apply_command(int type, const char* written) {
   int argc = format_state.arg_count;
   char** a = format_state.args;
+  // A wrong count is caught before any argument is read, since a missing one is a null pointer.
+  if (!count_in_range(type)) return fail();
   switch (type) {
     case CmdPage: return apply_page();
     case CmdFont: return apply_font();
     case CmdTab: return apply_tab();
     case CmdInclude:
-      if (argc != 1) return fail();
       // Points into the lowercased copy, so the name must be used or copied before the next dot
       // command.
       format_state.include_name = a[0];
       return;
     case CmdUp:
     case CmdDown: {
-      if (argc != 1) return fail();
       int16_t v = measure_y(a[0]);
       if (failed()) return;
       (type == CmdUp ? format_state.move_up : format_state.move_down) = v;
       return;
     }
     case CmdGoto: {
-      if (argc < 1 || argc > 2) return fail();
       int16_t x = measure_x(a[0]);
       // -1 records that no vertical position was given.
       int16_t y = argc == 2 ? measure_y(a[1]) : int16_t{-1};
@@ -406,13 +444,11 @@
       return;
     }
     case CmdElastic: {
-      if (argc > 1) return fail();
       int16_t w = argc == 1 ? count(a[0]) : int16_t{1};
       if (!failed()) format_state.elastic_weight = w;
       return;
     }
     case CmdSpacing: {
-      if (argc > 1) return fail();
       int16_t v = argc == 1 ? measure_y(a[0]) : int16_t{0};
       if (!failed()) format_state.line_spacing_adjust = v;
       return;
@@ -423,7 +459,6 @@
     case CmdRight:
     case CmdFull:
     case CmdCenter:
-      if (argc != 0) return fail();
       // Indexes the letters by distance from CmdLeft, so the four types must stay consecutive in
       // the order left, right, full, center: CmdFull gives index 2, 'f'.
       format_state.justification = "lrfc"[type - CmdLeft];
@@ -435,7 +470,6 @@
     case CmdBlock: return apply_block();
     case CmdHue: return apply_hue();
     case CmdWait: {
-      if (argc > 1) return fail();
       // -1 records a wait without a time.
       int16_t s = argc == 1 ? count(a[0]) : int16_t{-1};
       if (!failed()) format_state.wait_seconds = s;
@@ -449,51 +483,46 @@
     // Like the section name, the prompt points into the caller's line and runs to its end; without
     // an argument it is cleared.
     case CmdKe: format_state.keyboard_prompt = argc == 0 ? nullptr : written + (a[0] - format_state.line_copy); return;
+    // From here on, the q-commands with measured or counted arguments store what the parser
+    // returned even when it failed.
     case CmdQq:
-      if (!wrong_count(1)) format_state.printer_number = count(a[0]);
+      format_state.printer_number = count(a[0]);
       return;
     case CmdQs:
-      if (wrong_count(2)) return;
       // No range check here: read_configuration_text checks the paper size once the whole text has
       // been interpreted.
       format_state.paper_width = measure_x(a[0]);
       format_state.paper_length = measure_y(a[1]);
       return;
     case CmdQg:
-      if (wrong_count(1)) return;
       // Any word not starting with 'c' or 'h' selects 0 and is no error.
       format_state.graphics_adapter = a[0][0] == 'c' ? 1 : a[0][0] == 'h' ? 2 : 0;
       return;
     case CmdQf:
-      if (wrong_count(1)) return;
       // The length must be checked before the copy, as strcpy does not know the field's size.
       if (std::strlen(a[0]) > MaxDefaultFontName) return fail();
       std::strcpy(format_state.default_font, a[0]);
       return;
     case CmdQd: return apply_qd();
     case CmdQn: {
-      if (wrong_count(1)) return;
       char unit = one_of(a[0], "dim");
       if (!failed()) format_state.display_unit = unit;
       return;
     }
     case CmdQm:
-      if (wrong_count(2)) return;
       format_state.default_left_margin = measure_x(a[0]);
       format_state.default_top_margin = measure_y(a[1]);
       return;
     case CmdQb:
-      if (wrong_count(4)) return;
       format_state.default_vertical_line = measure_x(a[0]);
       format_state.default_horizontal_line = measure_y(a[1]);
       format_state.default_space_beside = measure_x(a[2]);
       format_state.default_space_below = measure_y(a[3]);
       return;
     case CmdQc:
-      if (!wrong_count(1)) format_state.qc_count = count(a[0]);
+      format_state.qc_count = count(a[0]);
       return;
     case CmdQh:
-      if (wrong_count(3)) return;
       format_state.default_hue_foreground = count(a[0]);
       format_state.default_hue_box_fill = count(a[1]);
       format_state.default_hue_background = count(a[2]);
